The load mapping and the table walk in the reaction reader are hard to check by eye. MapLoaAxe and FilLoaCom each spell out the same walk from global components to pedestal axes. GetAllSupRea fills three target structs with long positional lists of mostly same-typed pointers, so two swapped moments would compile and give a wrong design without any message. Please restructure this so that the axis walk is stated once and each state field is visibly paired with the target it fills. Results, rounding, signs, messages and the existing call signatures must stay exactly as they are.

The work here is structural. MapLoaAxe and FilLoaCom both turn six global components into six pedestal components, and GetAllSupRea connects the design state to them and to GetSupReaVal. The numbers these lines produce look right to me. The weakness is that their correctness depends on positions that neither the compiler nor a reader can check easily, and that one rule is written down in two places.

The first duplication is the axis walk. MapLoaAxe loops over a pass index called moment and an axis index a, fetches map->pedestal[a], reads global[moment * 3 + src.global] and stores into pedestal[moment * 3 + a], negated when src.sign is negative. FilLoaCom repeats the same two loops, the same fetch and the same index arithmetic with sup and sel. If one copy changes and the other does not, the pedestal values and the selected loads follow different axes, and no error is raised.

The second problem is in GetAllSupRea. AxisMapTargets takes the orientation pointer, then twelve float pointers in a row, then three label pointers. LoadFilterTargets takes nine 16-bit pointers followed by another twelve float pointers. Both are filled by position, so exchanging &s.MySup(j, l) and &s.MzSup(j, l) still compiles. The result would be a plausible but wrong set of moments, which is a bad failure for a program that sizes foundations.

For the walk I want one small template, forEachMapped, that takes an AxisMapCase and a callable. It passes the index of the pedestal component, the index of the global component that feeds it, and a flag saying whether the sign is reversed. Both indices run from 0 to 5 in the order Fx, Fy, Fz, Mx, My, Mz, which is the order the local arrays in both procedures already use. The factor of 3 and the sign test then live in one place.

What differs between the two procedures stays with each of them. MapLoaAxe copies the value and negates it without rounding. FilLoaCom rounds through FixS to 2 decimals first, negates afterwards, and runs each assignment through r.set, so that a failing step leaves its target unchanged. Putting rounding or error handling into the helper would need a mode argument and would hide exactly the part that a reader has to compare. A callable keeps that part at the call site.

It is tempting to go further and let FilLoaCom start from the pedestal values that MapLoaAxe has just written. That would be wrong. FilLoaCom zeroes the excluded global components before it selects, while the pedestal values are computed earlier and still contain them. The program's export entries also call FilLoaCom on its own, with a LoadFilterTargets that has no pedestal inputs. The two procedures therefore share the walk but not their data.

For the state wiring I want three builders, rowTargets, axisTargets and filterTargets, each returning one of the existing structs. They use designated initializers, so a line reads .my = &s.MySup(j, l) and the pairing can be checked at a glance. The compiler rejects an unknown field name, and standard C++ also requires the fields in declaration order. It cannot catch .my = &s.MzSup(j, l), but that mistake is now visible on the line itself, where before it meant counting arguments.

Designated initializers are a C++20 feature. The program's array header already marks its bounds checks with [[unlikely]], which is also C++20, so the build is probably set to that standard. The alternative is to default-construct each struct and assign its fields one at a time, which works in older standards but takes roughly one statement per field. Turning the six pointers inside the structs into arrays would be shorter still, but it changes types that the tests and export entries construct and walk, so I leave the structs alone.

The rule about the first joint moves into rowTargets unchanged. When j is 1, lcNo points at s.LcNo(l) and strIncPct points at s.StrIncPct(l). For any other joint both point at scratch variables. I keep those two variables in GetAllSupRea and pass them by reference, because the returned struct only holds pointers, and a local inside the builder would be gone before GetSupReaVal wrote through it. The conditional also means that s.LcNo(l) is still evaluated for the first joint only.

The timing of the element accesses matters a little, because each one probably checks its bounds and can raise. I call axisTargets and filterTargets directly in the calls to MapLoaAxe and FilLoaCom, after the test of refused. The addresses of the pedestal and selected fields are therefore formed at the same moment as today, and a refused row still returns before they are touched. Building all three structs at the top of the loop would look tidier but would alter that order.

Take orientation 4, where the map gives x from GZ, y from GY reversed and z from GX. With global forces 10, 20.5 and 3, the present MapLoaAxe writes 3, -20.5 and 10 to the pedestal axes. Under the new lines the callable receives (0, 2, false), (1, 1, true) and (2, 0, false) for the force pass, which gives the same 3, -20.5 and 10. The moment pass adds 3 to both indices and behaves alike.

For the wiring, take joint 2 with combination 1. Today firstJoint is false, so the combination number goes to lcNoScratch and the stress increase to lcScratch, while the six components go to FxSup(2, 1) through MzSup(2, 1). With rowTargets(s, 2, 1, lcNoScratch, lcScratch) the same addresses come back in the same fields. For joint 1 with combination 1 the two special fields are LcNo(1) and StrIncPct(1), also as now.

Some edges deserve care. MapLoaAxe copies its inputs into the local array global before writing anything, and I keep that, so a caller whose outputs overlap its inputs still gets the right values. An orientation without a case returns before the walk in both procedures, so the helper can take a reference and never sees a null map. A reversed zero becomes negative zero in the same places as before, which compares equal to 0.

The existing tests call MapLoaAxe and FilLoaCom with positional structs, and since neither signatures nor field order move, they should compile and hold as they stand. A useful test for the wiring fills two joints and two combinations with values that are all different, runs GetAllSupRea under a reversed orientation such as 4, and compares every pedestal and selected component. It should also give joint 2 different combination numbers and stress increases, and check that the stored ones are still those of joint 1. Distinct values matter, because equal moments would hide a swap.

@@ -45,6 +45,18 @@
     if (v.isString()) return isNumericText(v.stringValue());
     // Anything else, an empty cell included, counts as readable.
     return true;
+}
+
+// Walks the six components of one orientation case, the forces first and then the moments, both by
+// the same table. Calls f(to, from, reversed): the pedestal component written, the global component
+// it takes, and whether its sign turns. Both indices count Fx, Fy, Fz, Mx, My, Mz from 0.
+template <class F>
+void forEachMapped(const AxisMapCase& map, F&& f) {
+    for (int moment = 0; moment < 2; ++moment)
+        for (int a = 0; a < 3; ++a) {
+            const AxisSource src = map.pedestal[a];
+            f(moment * 3 + a, moment * 3 + src.global, src.sign < 0);
+        }
 }
 
 }  // namespace
@@ -108,14 +120,10 @@
     const float global[6] = {*t.gfx, *t.gfy, *t.gfz, *t.gmx, *t.gmy, *t.gmz};
     float* pedestal[6] = {t.fx, t.fy, t.fz, t.mx, t.my, t.mz};
     for (int a = 0; a < 3; ++a) *labels[a] = kGlobalAxisLabels[map->pedestal[a].global];
-    for (int moment = 0; moment < 2; ++moment)
-        for (int a = 0; a < 3; ++a) {
-            const AxisSource src = map->pedestal[a];
-            // Pass 0 maps forces and pass 1 maps moments. Each pedestal axis takes the global
-            // component that src.global names, negated when src.sign is negative.
-            const float v = global[moment * 3 + src.global];
-            *pedestal[moment * 3 + a] = src.sign < 0 ? -v : v;
-        }
+    // The values are passed on as read; only FilLoaCom rounds.
+    forEachMapped(*map, [&](int to, int from, bool reversed) {
+        *pedestal[to] = reversed ? -global[from] : global[from];
+    });
 }
 
 void FilLoaCom(const LoadFilterTargets& t) {
@@ -132,16 +140,55 @@
     // If no case exists, the zeroing above has already happened, but the selected values are not
     // written.
     if (map == nullptr) return;
-    for (int moment = 0; moment < 2; ++moment)
-        for (int a = 0; a < 3; ++a) {
-            const AxisSource src = map->pedestal[a];
-            float& target = *sel[moment * 3 + a];
-            r.set("Fixed", target, [&] {
-                const float rounded = FixS(*sup[moment * 3 + src.global], 2);
-                return src.sign < 0 ? -rounded : rounded;
-            });
-        }
-}
+    forEachMapped(*map, [&](int to, int from, bool reversed) {
+        r.set("Fixed", *sel[to], [&] {
+            // Rounded first, then negated.
+            const float rounded = FixS(*sup[from], 2);
+            return reversed ? -rounded : rounded;
+        });
+    });
+}
+
+namespace {
+
+// The three builders below bind the state fields of joint j and combination l to the targets of one
+// procedure each, field by field.
+
+// Only joint 1 stores the combination numbers and stress increases; later joints read theirs into
+// the caller's scratch values, which are thrown away.
+ReactionRowTargets rowTargets(engine::DesignState& s, std::int16_t j, std::int16_t l, std::int32_t& lcNoScratch,
+                              float& strIncScratch) {
+    const bool firstJoint = j == 1;
+    return ReactionRowTargets{
+        .nodeNo = &s.NodeNo(j), .lcNo = firstJoint ? &s.LcNo(l) : &lcNoScratch,
+        .fx = &s.FxSup(j, l), .fy = &s.FySup(j, l), .fz = &s.FzSup(j, l),
+        .mx = &s.MxSup(j, l), .my = &s.MySup(j, l), .mz = &s.MzSup(j, l),
+        .strIncPct = firstJoint ? &s.StrIncPct(l) : &strIncScratch};
+}
+
+AxisMapTargets axisTargets(engine::DesignState& s, std::int16_t j, std::int16_t l) {
+    return AxisMapTargets{
+        .orientation = &s.Orientation,
+        .gfx = &s.FxSup(j, l), .gfy = &s.FySup(j, l), .gfz = &s.FzSup(j, l),
+        .gmx = &s.MxSup(j, l), .gmy = &s.MySup(j, l), .gmz = &s.MzSup(j, l),
+        .fx = &s.FxPed(j, l), .fy = &s.FyPed(j, l), .fz = &s.FzPed(j, l),
+        .mx = &s.MxPed(j, l), .my = &s.MyPed(j, l), .mz = &s.MzPed(j, l),
+        .labelX = &gAxisLabelX, .labelY = &gAxisLabelY, .labelZ = &gAxisLabelZ};
+}
+
+LoadFilterTargets filterTargets(engine::DesignState& s, std::int16_t j, std::int16_t l) {
+    return LoadFilterTargets{
+        .orientation = &s.Orientation,
+        .incFx = &s.IncFx, .incFy = &s.IncFy, .incFz = &s.IncFz,
+        .incMx = &s.IncMx, .incMy = &s.IncMy, .incMz = &s.IncMz,
+        .nodeIdx = &s.NodeIdx, .lcIdx = &s.LcIdx,
+        .fxSup = &s.FxSup(j, l), .fySup = &s.FySup(j, l), .fzSup = &s.FzSup(j, l),
+        .mxSup = &s.MxSup(j, l), .mySup = &s.MySup(j, l), .mzSup = &s.MzSup(j, l),
+        .fxSel = &s.FxSel(j, l), .fySel = &s.FySel(j, l), .fzSel = &s.FzSel(j, l),
+        .mxSel = &s.MxSel(j, l), .mySel = &s.MySel(j, l), .mzSel = &s.MzSel(j, l)};
+}
+
+}  // namespace
 
 bool GetAllSupRea(engine::DesignState& s) {
     float lcScratch = 0.0f;
@@ -150,14 +197,8 @@
         for (s.LcIdx = 1; s.LcIdx <= gLoadCombinationCount; ++s.LcIdx) {
             const std::int16_t j = s.NodeIdx;
             const std::int16_t l = s.LcIdx;
-            // Only joint 1 stores the combination numbers and stress increases; later joints read
-            // theirs into scratch values that are thrown away.
-            const bool firstJoint = j == 1;
-            const std::string refused = GetSupReaVal(
-                j, l, gLoadCombinationCount,
-                ReactionRowTargets{&s.NodeNo(j), firstJoint ? &s.LcNo(l) : &lcNoScratch, &s.FxSup(j, l),
-                                   &s.FySup(j, l), &s.FzSup(j, l), &s.MxSup(j, l), &s.MySup(j, l), &s.MzSup(j, l),
-                                   firstJoint ? &s.StrIncPct(l) : &lcScratch});
+            const std::string refused =
+                GetSupReaVal(j, l, gLoadCombinationCount, rowTargets(s, j, l, lcNoScratch, lcScratch));
             if (!refused.empty()) {
                 Resume r("GetAllSupRea");
                 gErrorFlag = 1;
@@ -170,15 +211,8 @@
                 // joint and combination.
                 return false;
             }
-            MapLoaAxe(AxisMapTargets{&s.Orientation, &s.FxSup(j, l), &s.FySup(j, l), &s.FzSup(j, l), &s.MxSup(j, l),
-                                     &s.MySup(j, l), &s.MzSup(j, l), &s.FxPed(j, l), &s.FyPed(j, l), &s.FzPed(j, l),
-                                     &s.MxPed(j, l), &s.MyPed(j, l), &s.MzPed(j, l), &gAxisLabelX, &gAxisLabelY,
-                                     &gAxisLabelZ});
-            FilLoaCom(LoadFilterTargets{&s.Orientation, &s.IncFx, &s.IncFy, &s.IncFz, &s.IncMx, &s.IncMy, &s.IncMz,
-                                        &s.NodeIdx, &s.LcIdx, &s.FxSup(j, l), &s.FySup(j, l), &s.FzSup(j, l),
-                                        &s.MxSup(j, l), &s.MySup(j, l), &s.MzSup(j, l), &s.FxSel(j, l),
-                                        &s.FySel(j, l), &s.FzSel(j, l), &s.MxSel(j, l), &s.MySel(j, l),
-                                        &s.MzSel(j, l)});
+            MapLoaAxe(axisTargets(s, j, l));
+            FilLoaCom(filterTargets(s, j, l));
         }
     }
     return true;
